When a run ends with an error report, the report's text goes to the screen, but the screen may still fail when its last records are flushed. Today that report is then lost: the exit status says 2, yet nothing on the error output says why. The same happens to the report of a file that cannot be completed.

An error report shown on the screen at the end of a run should also appear on the error output if that final flush fails, including when the screen's reader has gone. Exit statuses stay as they are, and so does a run whose flush succeeds.

The report at the end of a run is shown by show_report, which decides once where the text goes. If screen_usable is true, the two lines go to the screen; otherwise they go to the error output. The flag comes from screen_gone, which is computed before anything is shown, so it only knows about failures that have already happened.

A stream accepts text into its buffer long before the device behind it has to take it. The real answer comes at console.screen.flush(), which runs after the stop text and all the file reports. When flushed turns out false, both branches that follow require status to be 0 or 1. A run that has shown an error report has status 2, so neither branch applies and the failure passes in silence.

Take a run stopped by a report whose first line is "? Error: Data format error in file USER", with the screen sent to a full disk. At the start the screen looks healthy, so screen_gone is false and the text goes to console.screen. The flush then fails with ENOSPC. With the present lines the error output stays empty and status is 2, so the user has an exit status and no reason for it. With the new lines the same two-line text arrives on the error output, and status is still 2.

The second case is a dialogue that ends normally, followed by a file that cannot be completed. Its report goes to the screen and status becomes 2. If the screen then fails at the flush, this report is lost in the same way. It matters more here, because the user's data file is incomplete and this text is the only thing that names the file. With the new lines the error output carries that report too.

The simplest alternative is to drop the status test on the last branch, so that a failed flush always writes its own report. That tells the user that USER has failed, but not what stopped the run or which file is incomplete, so it replaces the important message with a secondary one. It would also turn status 2 into 128 + SIGPIPE when the reader has gone. Another alternative is to flush after each report and choose the other stream on failure. That moves the first flush ahead of the completion of the files, and a paused pager could then hold up the run before the files are safe. I prefer to keep a single flush at the end.

So the reports have to be remembered until the flush has answered. I replace show_report with a small class, EndReports, which holds the console, the usable flag and the texts that went to the screen. Its show function makes the same choice as before and writes the same bytes in the same order, with the line advance made only when the screen's line is not fresh. It also keeps a copy of each text that it sends to the screen. A text that goes straight to the error output is not kept, so it cannot appear there twice.

After the flush, repeat_on_error_output writes the kept texts in the order in which they were shown. This also covers a screen that fails earlier, for instance while a long report overflows the stream's buffer. The stream is then in a failed state, later output to it does nothing, and flush returns a stream that tests false, so every report since the start of the ending is repeated. The memory needed is small: at most one report for the stop and one for each unit from 1 to 15.

The errno value needs some care. The present code reads it inside the last branch, after the flush. If I write to the error output in between, that write may change errno, and the branch could then take EPIPE for something else. I therefore move the reading of error_number directly after the flush, with the same fallback to EIO. The branch that compares it with EPIPE then works from the flush's own error.

A screen may take part of the text before it fails, and then the user can see a line twice if both streams lead to the same terminal. I accept that, because the code cannot know how much was really shown, and a repeated report is better than a missing one. When the reader has gone and the flush gives EPIPE, the report is also repeated. That fits what already happens when SIGPIPE stopped the run: screen_gone is true there, and file reports go to the error output.

Two things stay outside this change. An ordinary stop text is not an error report, so I do not repeat it; with status 0 or 1 the failed flush still leads into the existing branches. After a stop signal the screen buffer may drop what it cannot take at once. Whether its flush then reports failure still has to be checked, and I only act on a flush that does report it.

A test can use a screen whose streambuf accepts characters and fails in sync. With a dialogue that raises an error report, it should find the two lines exactly once on the error output and a return of 2. A second test should have a file that cannot be completed and look for that file's name there. A third should use a working screen and check that the error output stays empty while the screen shows the report once.

@@ -3,24 +3,49 @@
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_internal.h"
 
 namespace console {
 namespace {
 
-// The report's two lines: on the screen after a line advance, or on the error
-// output when the screen can no longer take it.
-void show_report(std::ostream& screen, std::ostream& error_output, bool screen_usable,
-                 LineState& state, std::string_view text) {
-  if (screen_usable) {
-    if (state != LineState::fresh) screen << '\n';
-    screen << text << '\n';
+// The error reports shown at the end of a run. The screen may take a report
+// into its buffer and still fail at its last flush, so every report given to
+// the screen is kept until that flush has told whether it arrived.
+class EndReports {
+ public:
+  EndReports(ConsoleState& console, bool screen_usable)
+      : console_(console), screen_usable_(screen_usable) {}
+
+  // The report's two lines: on the screen after a line advance, or on the
+  // error output when the screen can no longer take it.
+  void show(std::string text) {
+    if (!screen_usable_) {
+      console_.error_output << text << '\n';
+      return;
+    }
+    LineState& state = console_.screen_line;
+    if (state != LineState::fresh) console_.screen << '\n';
+    console_.screen << text << '\n';
     state = LineState::fresh;
-  } else {
-    error_output << text << '\n';
+    on_screen_.push_back(std::move(text));
   }
-}
+
+  // The screen's last flush failed: the reports given to it are shown again,
+  // in their order, where they can still be read.
+  void repeat_on_error_output() {
+    for (const std::string& text : on_screen_) console_.error_output << text << '\n';
+    on_screen_.clear();
+  }
+
+ private:
+  ConsoleState& console_;
+  bool screen_usable_;
+  std::vector<std::string> on_screen_;  // given to the screen, not yet flushed
+};
 
 // Ends a record a prompt left open on a file or device unit, so that no
 // file ends in half a line; 0, or the error number of the failed write.
@@ -45,12 +70,13 @@
   if (device != nullptr && stop != nullptr && stop->signal_number != 0) device->stop_waiting();
   const bool screen_gone = console.screen_failed || !console.screen ||
                            (stop != nullptr && stop->signal_number == SIGPIPE);
+  EndReports reports(console, !screen_gone);
   if (stop != nullptr && stop->signal_number != 0) {
     // A stop signal shows no text; a line advance leaves the shell's prompt on
     // a line of its own, also after a prompt left open.
     if (!screen_gone && state != LineState::fresh) console.screen << '\n';
   } else if (stop != nullptr && stop->error_report) {
-    show_report(console.screen, console.error_output, !screen_gone, state, stop->text);
+    reports.show(stop->text);
   } else if (stop != nullptr) {
     if (state == LineState::closed) console.screen << '\n';
     console.screen << stop->text << '\n';
@@ -67,13 +93,17 @@
     const bool released = release(unit, kind);
     if (unended != 0) kind = error_kind_from_errno(unended);
     if (unended != 0 || !released) {
-      show_report(console.screen, console.error_output, !screen_gone, state,
-                  error_report_text(kind, name));
+      reports.show(error_report_text(kind, name));
       status = 2;
     }
   }
   errno = 0;
   const bool flushed = screen_gone || console.screen.flush();
+  // Read before anything else is written, which could change errno.
+  const int error_number = errno != 0 ? errno : EIO;
+  // An error report is never lost with the screen: the status alone would not
+  // say what stopped the run or which file is incomplete.
+  if (!flushed) reports.repeat_on_error_output();
   if (pending_stop_signal() != 0 && (status == 0 || status == 1)) {
     // A stop signal during the screen's last records (a pager holding the
     // end of a listing): the files are complete, and the run ends as the
@@ -82,7 +112,6 @@
   } else if (!flushed && (status == 0 || status == 1)) {
     // The screen failed at its last records: its reader has gone, or the
     // report goes to the error output.
-    const int error_number = errno != 0 ? errno : EIO;
     if (error_number == EPIPE) {
       status = 128 + SIGPIPE;
     } else {
